The weekly option of `add` accepts only single day names separated by commas, so an item for the working week has to be entered as "Mon,Tue,Wed,Thu,Fri". The natural spelling "Mon-Fri" is refused as not being a day name.

Please accept ranges of days, in any letter case, both alone and mixed with single names, as in "Mon-Wed,Sat". Both ends are included, and a range may cross the end of the week, so "Fri-Mon" means Friday to Monday. Lists of single names must give what they give today, and refused text must keep its present message.

`ParseWeekdayNames` cuts its input at commas, lowers each piece and looks for it in `kDayNames`. A piece must equal one of the seven three-letter names exactly, because the search compares the whole piece. A hyphen therefore has no meaning today: it is simply part of a name that matches nothing. The mask can hold any combination of days, so only the way of writing them is limited.

With "Mon-Fri" the present loop finds no comma and takes the whole text as one name, "mon-fri". The search runs until `day` is 7, and the function returns none with the message `"Mon-Fri" is not a day name (Sun, Mon, Tue, Wed, Thu, Fri, Sat)`. With the new lines the same text splits at the hyphen into index 1 and index 5. Bits 1 to 5 are set, and the result is 62, the same value as for "Mon,Tue,Wed,Thu,Fri".

I want the range handled per piece, inside the existing split at commas. That way "Mon-Wed,Sat" works without further rules: the first piece gives 14, the second gives 64, and the loop combines them to 78. The other possibility is to expand ranges into a longer list of names before the loop, but that builds text only to parse it again, and an error message would then quote something the user did not type. So the lookup of one name moves into `DayIndex`, since a range needs it twice, and `WeekdayEntryBits` turns one piece into its bits. A piece without a hyphen is treated as a range whose last day is its first, so single names and ranges share one path.

The order of the ends needs a decision. The table starts at Sunday, so a plain count from the lower to the higher index would make "Sat-Sun" impossible, although it is probably one of the ranges people want most. Refusing it would need its own message, and swapping the ends would silently select the whole week. I let the count go from Saturday on to Sunday instead. "Sat-Sun" gives bit 6 and bit 0, which is 65, and "Fri-Mon" gives bits 5, 6, 0 and 1, which is 99. The count always ends, because the index moves through all seven positions and the last day is one of them. "Mon-Mon" sets only bit 1.

Malformed ranges fall out of the same lookup. "Mon-" and "-Fri" each leave an empty name on one side, and an empty string is not in the table. "Mon-Tue-Wed" splits at the first hyphen, and "Tue-Wed" is then looked up as a single name and refused. Spaces stay forbidden, so "Mon - Fri" fails because "mon " with its trailing space is not a day.

For a refused piece I keep quoting the whole piece with the present wording. Naming only the bad end of "Mon-Foo" would be a little more precise, but the text for input that is refused today would change, and scripts or tests may compare it. An empty text and a trailing comma still reach the lookup as an empty name, so they fail with the same message as before.

The signature stays as it is, which suits the callers: the command line code uses the function once to validate the option and again to fill `entries.weekdays`, so both steps accept ranges together. The comment above the function speaks only of names and has to describe ranges too. `std::find` needs the algorithm header. Any help text for the option is probably elsewhere and may deserve a mention of ranges later.

A test should pin 62 for "Mon-Fri", the same value for "mon-FRI", 65 for "Sat-Sun", 99 for "Fri-Mon", 2 for "Mon-Mon" and 78 for "Mon-Wed,Sat". An overlap such as "Mon-Wed,Tue" should give 14, because bits are only ever combined. On the refusing side, "Mon-", "-Fri", "Mon-Foo" and "Mon-Tue-Wed" should each return none and quote the complete piece. "Mon,fri" should still give 34.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/add_item.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,6 +25,36 @@
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return lower;
+}
+
+/// The bit position of a day name in any letter case; none for any other text.
+std::optional<std::size_t> DayIndex(std::string_view name) {
+    const auto found = std::find(kDayNames.begin(), kDayNames.end(), Lower(name));
+    if (found == kDayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kDayNames.begin());
+}
+
+/// The weekday bits of one entry: a day name, or two day names joined by a hyphen for the days from
+/// the first to the second, both included. None when a name is no day.
+std::optional<std::uint8_t> WeekdayEntryBits(std::string_view entry) {
+    const std::size_t hyphen = entry.find('-');
+    const std::optional<std::size_t> first = DayIndex(entry.substr(0, hyphen));
+    // Without a hyphen the entry is a range of one day.
+    const std::optional<std::size_t> last =
+        hyphen == std::string_view::npos ? first : DayIndex(entry.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // The count goes from Saturday on to Sunday, so "Fri-Mon" is Fri, Sat, Sun and Mon.
+    std::size_t day = *first;
+    unsigned bits = 1u << day;
+    while (day != *last) {
+        day = (day + 1) % kDayNames.size();
+        bits |= 1u << day;
+    }
+    return static_cast<std::uint8_t>(bits);
 }
 
 /// A date written YYYY-MM-DD that names a real calendar day.
@@ -60,9 +91,10 @@
 
 }  // namespace
 
-// Takes comma-separated names in any letter case, with no spaces allowed: "Mon,fri" gives bit 1 |
-// bit 5 = 34, and a repeated name sets the same bit again. Because the loop runs while at <= size,
-// an empty text or a trailing comma yields an empty name and fails.
+// Takes comma-separated day names and ranges in any letter case, with no spaces allowed: "Mon,fri"
+// gives bit 1 | bit 5 = 34, "Mon-Fri" gives bits 1 to 5 = 62, and "Sat-Sun" gives bit 6 | bit 0 =
+// 65. A repeated day sets the same bit again. Because the loop runs while at <= size, an empty text
+// or a trailing comma yields an empty name and fails.
 std::optional<std::uint8_t> ParseWeekdayNames(std::string_view names, std::string& message) {
     std::uint8_t bits = 0;
     std::size_t at = 0;
@@ -70,17 +102,13 @@
         // npos is clamped to the end, so the last name runs to the end of the text and at becomes
         // size + 1, which ends the loop.
         const std::size_t comma = std::min(names.find(',', at), names.size());
-        const std::string name = Lower(names.substr(at, comma - at));
-        std::size_t day = 0;
-        while (day < kDayNames.size() && kDayNames[day] != name) {
-            ++day;
-        }
-        if (day == kDayNames.size()) {
-            message = Quoted(names.substr(at, comma - at)) +
-                      " is not a day name (Sun, Mon, Tue, Wed, Thu, Fri, Sat)";
+        const std::string_view entry = names.substr(at, comma - at);
+        const std::optional<std::uint8_t> days = WeekdayEntryBits(entry);
+        if (!days) {
+            message = Quoted(entry) + " is not a day name (Sun, Mon, Tue, Wed, Thu, Fri, Sat)";
             return std::nullopt;
         }
-        bits = static_cast<std::uint8_t>(bits | (1u << day));
+        bits = static_cast<std::uint8_t>(bits | *days);
         at = comma + 1;
     }
     return bits;
